SetMediaRecord decides between "camera busy" and "real failure" by the SDK's error number, but asks for it only after it has written the host count back and re-entered the 0x3301 state. Either call can replace the number, so a merely busy camera can be taken for a failed one and lose its connection, or a real failure can pass as busy. The result and the logged error code should describe the media-record change itself, whatever happens while the camera is put back. The failure record may therefore appear earlier in the log; its text, the return values and the restoring calls stay as they are.

When m_pfnSetMediaRecord fails today, its return value is kept in result, but the reason is not fetched yet. The function first writes the host count back if saved differs from kHostCountSingle, then enters the 0x3301 state again if lMode3301 is 1. Only after that does it reach the ZEPK_FAILED branch and call m_pfnGetErrorNumber. So the return value belongs to the media-record change, while the error number is whatever the SDK holds after up to two further SetProp calls on the same camera.

The SDK hands out the error number per camera, not per call, so it probably describes the most recent call. A restoring SetProp that fails can then overwrite the number, and one that succeeds may clear it. This matters because that number decides the result: ZEPK_ERR_BUSY gives 1 and anything else gives 0. The session code ends the connection when it gets 0, so a camera that was only busy for a moment can be dropped. The opposite mistake is possible too: a change that really failed is reported as 1 if a restoring call happens to leave ZEPK_ERR_BUSY behind.

Take a camera with saved equal to 3 and lMode3301 equal to 1, whose media-record change fails with ZEPK_ERR_BUSY. Suppose that writing 3 back to kPropHostCount then fails with error number 0x2001, and that entering 0x3301 succeeds without touching the number. Under the present lines m_pfnGetErrorNumber yields 0x2001, the log says ErrorCode=[0x2001] and the function returns 0. With the new order the number is read while it is still ZEPK_ERR_BUSY, so the log shows the busy code and the function returns 1. With the two numbers swapped, the present lines return 1 for a real failure, and the new ones return 0 and log 0x2001.

The direct remedy is to ask for the error number straight after m_pfnSetMediaRecord. However, the same judgement also serves a failed m_pfnGetMediaRecord, which skips the whole block and lands in the same ZEPK_FAILED branch. I don't want two copies of the busy rule and the log text, so I move the judgement into one local function, MediaRecordOutcome. It takes the SDK, the camera and the call's result, and returns what SetMediaRecord should return. The change path calls it before restoring anything and keeps the answer in outcome. The read path calls it at the end, where no other SDK call has come between.

I also consider scoped objects that put the host count and the 0x3301 state back in their destructors, which would let the function return early. I decide against that. The restoring calls go into the SDK, and an exception leaving a destructor would end the process, whereas straight-line code keeps the present behaviour there. The plain version also keeps the visible order: host count first, then 0x3301, with lRearm3301 cleared only when that last call answers ZEPK_OK.

The remaining cases keep their results. ZEPK_OK gives 1 without asking for an error number. A result that is neither ZEPK_OK nor ZEPK_FAILED gives 0 with no record. The record still carries the function name "SetMediaRecord" as a literal, because the log should name the public function and not the helper. What does move is the time of the record: it is now written before the camera is put back, so anything logged by the restoring calls comes after it. The comment at the top of the file gains a line about this order, since a later reader could easily undo it.

A test should make the change fail with ZEPK_ERR_BUSY, make a restoring SetProp fail with a different number, and expect 1 together with the busy code in the log. A second test should swap the numbers and expect 0. Both should also check that the host count is still written back and that 0x3301 is still entered after the failure. Any existing check on the exact sequence of SDK calls after a failed change still has to be looked at, because m_pfnGetErrorNumber now comes earlier in it.

@@ -1,5 +1,6 @@
 // SetMediaRecord: sets the camera's media-record mode from the two card settings, leaving the
 // 0x3301 state and holding the host count at 1 around the change where the model needs it.
+// A failed change is judged by its own error number, read before those two are put back.
 #include "capture/media_record.h"
 
 #include <string_view>
@@ -11,6 +12,24 @@
 #include "sdk/loader.h"
 
 namespace brelon {
+
+namespace {
+
+// What SetMediaRecord returns for a media-record call that answered `result`: 1 when it worked
+// or the camera was busy, 0 otherwise; ZEPK_FAILED is logged with its error number. To be called
+// right after that call, because any other SDK call in between may replace the error number.
+int32_t MediaRecordOutcome(CTavelSDK* sdk, int32_t camera, int32_t result) {
+  if (result == ZEPK_OK) return 1;
+  if (result != ZEPK_FAILED) return 0;
+  int32_t apiCode = 0;
+  int32_t errorNumber = 0;
+  sdk->m_pfnGetErrorNumber(camera, &apiCode, &errorNumber);
+  WriteLog(kCoreSource, "SetMediaRecord", __LINE__, "SetMediaRecord Failed. ErrorCode=[0x%04x]",
+           errorNumber);
+  return errorNumber == ZEPK_ERR_BUSY ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t SetMediaRecord(PluginContext* ctx, uint8_t cardJpeg, uint8_t cardRaw) {
   {
@@ -43,21 +62,15 @@
       if (saved != kHostCountSingle) sdk->SetProp(camera, kPropHostCount, 1, kHostCountSingle);
     }
     result = sdk->m_pfnSetMediaRecord(camera, wanted);
+    // Before the camera is put back: the calls below may replace the error number.
+    const int32_t outcome = MediaRecordOutcome(sdk, camera, result);
     if (saved != kHostCountSingle) sdk->SetProp(camera, kPropHostCount, 1, saved);
     if (ctx->lMode3301 == 1 && sdk->SetProp(camera, kPropEnterMode3301, 0) == ZEPK_OK) {
       ctx->lRearm3301 = 0;
     }
+    return outcome;
   }
-  if (result == ZEPK_OK) return 1;
-  if (result == ZEPK_FAILED) {
-    int32_t apiCode = 0;
-    int32_t errorNumber = 0;
-    sdk->m_pfnGetErrorNumber(camera, &apiCode, &errorNumber);
-    WriteLog(kCoreSource, "SetMediaRecord", __LINE__, "SetMediaRecord Failed. ErrorCode=[0x%04x]",
-             errorNumber);
-    return errorNumber == ZEPK_ERR_BUSY ? 1 : 0;
-  }
-  return 0;
+  return MediaRecordOutcome(sdk, camera, result);
 }
 
 }  // namespace brelon
